The autoplay tests cover only runs that reach the level's end. A run stopped by its frame limit is untested, although the command line can report one. Add coverage that such a run counts as neither ended nor won, reports the frames it ran, and leaves auto attack off and no controller or layer behind. Also check the JSON line for an unfinished outcome.

`LevelAutoplay::Play` has two ways to return: the level ends, or `maxFrames` frames have run. The test that hands in its own level passes `kFrameLimit`, and so does the helper that plays the pack's levels. That limit is meant to be generous enough for the level to finish. The JSON test likewise formats one `Result` with `ended` and `won` both true. If the limit stopped working, or a stopped run were reported as a win, these calls would probably not show it.

A stopped run needs a level and a limit that clearly cannot reach the end. The two-ball board from the handed-in level test suits this, because its first shot wins, so a missing limit would show up as a win. For the limit I choose 30 frames. The play layer's slide-in lasts at least one second, which is 60 frames at the engine's fixed step of 1/60 s, and the first automatic shot waits until the board has arrived. At 30 frames the board is therefore still rising, and the result does not depend on aiming or on the seed. A limit in the middle of play would be more fragile, since the expected score and shots would then depend on the timing of the turn.

The same call shows both outcomes. With `kFrameLimit`, the two-ball level is won by the first shot. With 30, I expect `ended` and `won` to be false, `score`, `stars` and `shots` to be 0, and `frames` to be exactly 30, because the result of an unfinished run carries the frames so far. Equality is the right check for `frames`, since an upper bound would also accept a run that stopped early or never counted. The clean-up matters as well: the run is abandoned while the board is moving, so auto attack must be off afterwards, and after one more engine step there must be no `GameControl` instance and no running `GameLayer`.

The board is currently built inside the handed-in level test. Two tests now need it, so I move it into a small helper, `TwoBallLevel`, beside the existing one in the anonymous namespace. The field values stay the same: five shots, one colour and thresholds of 500, 1000 and 2000. The handed-in level test thus plays the same level as before, and its comment keeps only the part about the winning first shot and the fireworks. Playing a pack level with a short limit would also work, but `PlayShipped` would need another parameter, and the test would lose the engine it has to step afterwards.

`ToJson` has no `ended` field, so `"won":false` is all that a reader of the line learns about a stopped run. I add a second outcome to the JSON test: level 5, not ended, score 240, no stars, 3 shots and 90 frames. Its line must keep the same six keys in the same order, with `false` for `won` and 0 for `stars`. The present case formats only a win, so it would miss a formatter that always wrote `true`.

@@ -35,6 +35,12 @@
   }
   return LevelAutoplay::Play(meta, type, level, kFrameLimit);
 }
+
+// Two balls of one colour and five shots: the first shot wins.
+std::shared_ptr<qb::LevelMeta> TwoBallLevel() {
+  return std::make_shared<qb::LevelMeta>(
+      qb::testing::BoardText::Meta({"1 1"}, {"shots 5", "colors 1", "weights 0 0 0", "stars 500 1000 2000"}));
+}
 }  // namespace
 
 TEST(LevelAutoplayTest, TheAutoAttackWinsTheTeachingLevelsAndAFewMore) {
@@ -59,10 +65,27 @@
   EXPECT_TRUE(result.won) << LevelAutoplay::ToJson(result);
 }
 
+TEST(LevelAutoplayTest, ARunStoppedByTheFrameLimitIsNeitherEndedNorWon) {
+  // The slide-in alone takes at least a second (60 frames), so no shot is fired yet.
+  constexpr uint64_t kShortLimit = 30;
+  engine::Engine engine;
+  engine::Random::InitState(1);
+  LevelAutoplay::Result result = LevelAutoplay::Play(TwoBallLevel(), LevelType::eNormal, 1, kShortLimit);
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(result.won);
+  EXPECT_EQ(result.score, 0);
+  EXPECT_EQ(result.stars, 0);
+  EXPECT_EQ(result.shots, 0);
+  EXPECT_EQ(result.frames, kShortLimit);
+  EXPECT_FALSE(qb::GamePlayConfig::attack.enable) << "auto attack is off again after a stopped run";
+  engine.Step();
+  EXPECT_EQ(qb::GameControl::instance(), nullptr);
+  EXPECT_EQ(qb::GameLayer::Running(), nullptr);
+}
+
 TEST(LevelAutoplayTest, ALevelHandedInIsPlayedInsteadOfThePacksAndGoesWithTheRun) {
-  // Two balls of one colour: the first shot wins, and each of the four shots left is a firework.
-  auto meta = std::make_shared<qb::LevelMeta>(
-      qb::testing::BoardText::Meta({"1 1"}, {"shots 5", "colors 1", "weights 0 0 0", "stars 500 1000 2000"}));
+  // The first shot wins, and each of the four shots left is a firework.
+  std::shared_ptr<qb::LevelMeta> meta = TwoBallLevel();
   engine::Engine engine;
   engine::Random::InitState(1);
   LevelAutoplay::Result result = LevelAutoplay::Play(meta, LevelType::eNormal, 1, kFrameLimit);
@@ -78,4 +101,6 @@
 TEST(LevelAutoplayTest, TheOutcomeIsOneJsonLine) {
   LevelAutoplay::Result result{.level = 5, .ended = true, .won = true, .score = 1200, .stars = 3, .shots = 7, .frames = 420};
   EXPECT_EQ(LevelAutoplay::ToJson(result), R"({"level":5,"won":true,"score":1200,"stars":3,"shots":7,"frames":420})");
+  LevelAutoplay::Result stopped{.level = 5, .ended = false, .won = false, .score = 240, .stars = 0, .shots = 3, .frames = 90};
+  EXPECT_EQ(LevelAutoplay::ToJson(stopped), R"({"level":5,"won":false,"score":240,"stars":0,"shots":3,"frames":90})");
 }
